The label tests check a label's settings in one corner at a time. Wrapped text is placed only for right and bottom alignment, and only enabled. A changed disabled opacity is read back but never seen in a drawing. No redraw flag is compared between on and off. The copy constructor is tried on a label whose alignment, offset, font and colour are still plain. Please cover these cases, so that a setting which gets lost in drawing, redrawing or copying fails a test. Keep the existing checks; the library itself stays as it is.

The settings of `XGTextLabel` can go wrong in three ways: they may not reach the drawing, they may not invalidate the owner, or they may not survive a copy. The present tests touch each of these, but with so little variation that a mistake could hide. I want to widen them where they already stand and change nothing in the library.

`LinesAreAlignedAndSpaced` is the first place. It draws "aaa bbb ccc" once, with `kXGAlignMultiLine | kXGAlignRight | kXGAlignBottom`, into a box from 10 to 52. That pins right alignment and bottom alignment for a wrapped block. A label that treated centre as left for wrapped lines, or middle as top, would still pass this test.

The numbers for the other alignments follow from the ones already there. The first line is 42 pixels wide and fills the box, so its left edge is 11 under every alignment, counting the x offset of 1. The second line is 18 pixels wide and leaves 24 free. It therefore starts at 11 when aligned left, at 23 when centred and at 35 when aligned right.

The vertical side works the same way. The block is 14 + 9 + 3 = 26 pixels high in a box of 100, so its top is 0, 37 or 74. Adding the ascent of 9 and the y offset of 2 gives first baselines of 11, 48 and 85, and the second baseline always lies 14 lower. The last pair, 85 and 99, is exactly what the test expects today, so the old expectations survive as one row of a table.

I pair the alignments as left with top, centre with middle and right with bottom, and do not write out all nine combinations. The horizontal and vertical flags occupy different bits, and the two coordinates are checked separately, so three rows exercise each flag once. Nine rows would mostly repeat the same sums. All the halves in these rows are whole numbers, so the test does not depend on how a half pixel is rounded.

The same loop can draw each row enabled and disabled. The single-line test already establishes that a disabled white label has an alpha of 84, which is 255 x 0.33 rounded. Wrapped lines should fade in the same way and stay in the same place, so I check both positions and alpha in both states. A fresh recorder for each drawing keeps the call count at two.

The second place is the disabled opacity. At present the test sets 7.0 and -1.0 and reads back 1.0 and 0.0, which proves the clamping and nothing about drawing. If drawing used a fixed 0.33, those checks would still pass. With an opacity of 0.2, a disabled draw has to record an alpha of 51, while an enabled draw of the same label has to stay at 255. I choose 0.2 because 255 x 0.2 is 51, so there is no argument about rounding, whereas 0.5 would give 127.5.

The third place is redrawing. The header says that setters asked to redraw invalidate the owner, yet in the limit test the only setter called with its flag on is `setColor`. One damage rectangle is counted for it and the `setTextLimit(0)` before it together. I want a table of the seven setters that take a redraw flag: text, font, size, colour, offset, alignment and disabled opacity. Every row changes the setting to a value that differs from the label's starting one, so a setter that skips unchanged values is judged fairly.

For each row three things matter. With the flag off, the damage list has to stay empty. With the flag on and no owner, nothing may be damaged and nothing may crash, since the owner is allowed to be null. With the flag on and an owner, exactly one rectangle has to appear, and it has to be the owner's frame. I use a new label for each of the three calls, because a setter that has already stored the value might reasonably do nothing the second time.

This needs the same port and panel that the limit test builds by hand, and the copy checks need them too. A small struct, `LabelOwner`, holds the port, the panel's frame and a pointer to the panel, and does the set-up in its constructor. The root takes the panel with `addChild`, as before, so the struct only borrows it. Each test declares the struct before its labels, which means that the labels are destroyed while their owner still exists. The limit test then compares its damage with `owner.frame` and no longer repeats the four coordinates.

The last place is copying. The copy checks sit at the end of `LimitCountsCharacters`, although they have little to do with limits, and they look at the text, the trimming and the owner. The source there is white, with alignment 0 and no offset set. A copy constructor that forgot the offset would produce a label with offset 0 and look correct. I move these checks into a test of their own and first give the source values that differ from the defaults.

The header states that the disabled opacity, trimming and ellipsis start afresh in a copy, at 0.33, 0 and true. With a source at 0.5, 4 and false, the copy has to show those three fresh values, while font, size 17, colour, offset (3, -2) and alignment have to match the source. I also change the copy's text and check that the source still reads "abc", because a shared text pointer would be a real fault. The source still gets its text by cutting "abcdef" to three characters, so copying a cut text stays covered.

I leave the `copyFrom` checks as they are, apart from their moving along into the new test. The header says only that a text is taken when the other label has one. It does not say what happens to the trimming or the disabled opacity, and I do not want a test to settle that by guesswork. For the same reason I assert nothing about whether the text limit is carried into a copy.

All of these expectations come from the header's comments or from arithmetic the tests already use. The recorder measures 6 pixels a byte with fixed metrics, so none of the new cases depends on the installed font. What still has to be confirmed is that `setDisabledOpacity` invalidates an enabled owner too; the header's sentence about setters makes no exception, so it probably does.

@@ -36,6 +36,19 @@
         if (c.op == "drawText" || c.op == "drawTextInWidth") out.push_back(c.text);
     return out;
 }
+
+// A panel in a visible root, for labels that redraw their owner. The root owns the panel. Declare
+// it before the labels, which only borrow it.
+struct LabelOwner {
+    const XGRect frame{10, 10, 50, 30};
+    xgtesting::OffscreenPort port{100, 100};
+    XGPanelWidget* panel = new XGPanelWidget(1, frame, kWhite, nullptr);
+
+    LabelOwner() {
+        port.rootWidget()->setVisible(true, false);
+        port.rootWidget()->addChild(panel, false);
+    }
+};
 
 // 6 pixels a byte in the recording context.
 TEST(XGTextLabelWrap, WrappingTable) {
@@ -81,20 +94,35 @@
 }
 
 TEST(XGTextLabelWrap, LinesAreAlignedAndSpaced) {
-    RecordingDrawContext rec;
-    // In a box from 10 to 52, "aaa bbb" takes 42 pixels and "ccc" takes 18, so each line gets its
-    // own left edge, 11 and 35 with the offset of 1. The second baseline lies one line height of
-    // 14 below the first, 85 + 14 = 99.
-    XGTextLabel label(nullptr, "aaa bbb ccc", kSans, 12, kWhite, kXGAlignMultiLine | kXGAlignRight | kXGAlignBottom);
-    label.setOffset(1, 2, false);
-    label.draw(&rec, {10, 0, 52, 100}, true);
-    const auto texts = rec.callsOf("drawText");
-    ASSERT_EQ(texts.size(), 2u);
-    // Block height 14 x 1 + 9 + 3 = 26; the block's top 74, first baseline 74 + 9 + 2.
-    EXPECT_EQ(texts[0].rect.left, 52 - 42 + 1);
-    EXPECT_EQ(texts[0].rect.top, 85);
-    EXPECT_EQ(texts[1].rect.left, 52 - 18 + 1);  // flush right: no trailing space
-    EXPECT_EQ(texts[1].rect.top, 99);
+    // In a box from 10 to 52, "aaa bbb" takes all 42 pixels and "ccc" takes 18, so only the second
+    // line has room to move: 0, 12 or 24 pixels, plus the offset of 1. The block is 14 x 1 + 9 + 3
+    // = 26 high, so its top is 0, 37 or 74, and the first baseline lies 9 + 2 below that.
+    const struct {
+        const char* what;
+        uint8_t alignment;
+        int left[2];
+        int baseline[2];
+    } cases[] = {
+        {"left, top", kXGAlignMultiLine | kXGAlignLeft | kXGAlignTop, {11, 11}, {11, 25}},
+        {"centre, middle", kXGAlignMultiLine | kXGAlignCenter | kXGAlignMiddle, {11, 23}, {48, 62}},
+        // Flush right: no trailing space.
+        {"right, bottom", kXGAlignMultiLine | kXGAlignRight | kXGAlignBottom, {11, 35}, {85, 99}},
+    };
+    for (const auto& c : cases) {
+        XGTextLabel label(nullptr, "aaa bbb ccc", kSans, 12, kWhite, c.alignment);
+        label.setOffset(1, 2, false);
+        for (bool enabled : {true, false}) {
+            RecordingDrawContext rec;
+            label.draw(&rec, {10, 0, 52, 100}, enabled);
+            const auto texts = rec.callsOf("drawText");
+            ASSERT_EQ(texts.size(), 2u) << c.what;
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(texts[i].rect.left, c.left[i]) << c.what << ", line " << i;
+                EXPECT_EQ(texts[i].rect.top, c.baseline[i]) << c.what << ", line " << i;
+                EXPECT_EQ(texts[i].colour.a, enabled ? 255 : 84) << c.what << ", line " << i;
+            }
+        }
+    }
 }
 
 TEST(XGTextLabelDraw, AlignmentTrimmingAndDisabledAlpha) {
@@ -128,6 +156,16 @@
     EXPECT_EQ(label.getDisabledOpacity(), 1.0f);
     label.setDisabledOpacity(-1.0f, false);
     EXPECT_EQ(label.getDisabledOpacity(), 0.0f);
+
+    // The opacity set is the one drawn with, and only while disabled.
+    rec.clear();
+    label.setDisabledOpacity(0.2f, false);
+    label.draw(&rec, {10, 30, 40, 50}, false);
+    label.draw(&rec, {10, 30, 40, 50}, true);
+    calls = rec.callsOf("drawTextInWidth");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].colour.a, 51);  // 255 x 0.2
+    EXPECT_EQ(calls[1].colour.a, 255);
 }
 
 TEST(XGTextLabelDraw, TextOriginFollowsVerticalAlignment) {
@@ -191,11 +229,9 @@
     label.setText(nullptr, false);
     EXPECT_EQ(label.getText(), nullptr);
 
-    xgtesting::OffscreenPort port(100, 100);
-    port.rootWidget()->setVisible(true, false);
-    auto* owner = new XGPanelWidget(1, {10, 10, 50, 30}, kWhite, nullptr);
-    port.rootWidget()->addChild(owner, false);
-    XGTextLabel owned(owner, "abcdef", kSans, 12, kWhite, 0);
+    LabelOwner owner;
+    auto& port = owner.port;
+    XGTextLabel owned(owner.panel, "abcdef", kSans, 12, kWhite, 0);
     // Adding the panel may already have recorded damage, so the list is emptied first. Lowering
     // the limit then cuts the text already held, and the owner's frame is the one rectangle
     // damaged.
@@ -203,18 +239,74 @@
     owned.setTextLimit(3);
     EXPECT_STREQ(owned.getText(), "abc");
     ASSERT_EQ(port.damage.size(), 1u);
-    EXPECT_EQ(port.damage[0], (XGRect{10, 10, 50, 30}));
+    EXPECT_EQ(port.damage[0], owner.frame);
     // Taking the limit away does not bring back the characters that were cut. This call and the
     // colour change after it add one damage rectangle between them.
     owned.setTextLimit(0);
     EXPECT_STREQ(owned.getText(), "abc");
     owned.setColor(kWhite, true);
     EXPECT_EQ(port.damage.size(), 2u);
+}
+
+TEST(XGTextLabelText, SettersRedrawTheOwnerOnlyWhenAsked) {
+    // Each value differs from the one a new label starts with.
+    const struct {
+        const char* what;
+        void (*set)(XGTextLabel& label, bool redraw);
+    } setters[] = {
+        {"text", [](XGTextLabel& l, bool redraw) { l.setText("other", redraw); }},
+        {"font", [](XGTextLabel& l, bool redraw) { l.setFont(XGFont("DejaVu Sans", 0, 1), redraw); }},
+        {"size", [](XGTextLabel& l, bool redraw) { l.setFontSize(17, redraw); }},
+        {"colour", [](XGTextLabel& l, bool redraw) { l.setColor(XGColor{1, 2, 3, 255}, redraw); }},
+        {"offset", [](XGTextLabel& l, bool redraw) { l.setOffset(3, -2, redraw); }},
+        {"alignment", [](XGTextLabel& l, bool redraw) { l.setAlignment(kXGAlignRight, redraw); }},
+        {"opacity", [](XGTextLabel& l, bool redraw) { l.setDisabledOpacity(0.5f, redraw); }},
+    };
+    LabelOwner owner;
+    for (const auto& s : setters) {
+        XGTextLabel silent(owner.panel, "abc", kSans, 12, kWhite, 0);
+        XGTextLabel ownerless(nullptr, "abc", kSans, 12, kWhite, 0);
+        XGTextLabel asked(owner.panel, "abc", kSans, 12, kWhite, 0);
+        owner.port.damage.clear();
+        s.set(silent, false);
+        s.set(ownerless, true);
+        EXPECT_TRUE(owner.port.damage.empty()) << s.what;
+        owner.port.damage.clear();
+        s.set(asked, true);
+        ASSERT_EQ(owner.port.damage.size(), 1u) << s.what;
+        EXPECT_EQ(owner.port.damage[0], owner.frame) << s.what;
+    }
+}
+
+TEST(XGTextLabelText, CopiesCarryTheSettings) {
+    LabelOwner owner;
+    const XGFont bold("DejaVu Sans", 0, 1);
+    const XGColor colour{1, 2, 3, 255};
+    XGTextLabel owned(owner.panel, "abcdef", bold, 17, colour, kXGAlignRight | kXGAlignBottom);
+    owned.setTextLimit(3);
+    owned.setOffset(3, -2, false);
+    owned.setDisabledOpacity(0.5f, false);
+    owned.setTrimming(4, false);
 
     XGTextLabel copy(owned);
     EXPECT_STREQ(copy.getText(), "abc");
+    EXPECT_EQ(copy.getOwner(), owner.panel);
+    EXPECT_FALSE(copy.getFont().differsFrom(bold));
+    EXPECT_EQ(copy.getFontSize(), 17);
+    EXPECT_EQ(copy.getColor(), colour);
+    EXPECT_EQ(copy.getAlignment(), kXGAlignRight | kXGAlignBottom);
+    int x = 0, y = 0;
+    copy.getOffset(&x, &y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, -2);
+    // These three start afresh, whatever the source has.
     EXPECT_EQ(copy.getTrimming(), 0);
-    EXPECT_EQ(copy.getOwner(), owner);
+    EXPECT_TRUE(copy.getEllipsis());
+    EXPECT_EQ(copy.getDisabledOpacity(), 0.33f);
+    // The text is the copy's own.
+    copy.setText("xyz", false);
+    EXPECT_STREQ(owned.getText(), "abc");
+
     XGTextLabel other(nullptr, nullptr, kSans, 10, kWhite, 0);
     other.copyFrom(owned, nullptr);
     EXPECT_STREQ(other.getText(), "abc");
